The entry cache tests check that a changed file is read again, but they stop at that first fresh reading. Please also cover what follows. The newly read entries should be kept and counted against the budget in place of the old ones, and a caller still holding earlier entries should find them intact after a change, a removal, an eviction or a clear. Also cover files overwritten in place, removed and linked anew, changed under another spelling of the name, or grown too large and cut back. Postings rely on this while member files change during a run.

The change table ends each case with one question: after the change, does the next look-up give the texts in `c.after`? That proves the stale entries are not served. It says nothing about what the cache does with the fresh ones, because the loop body finishes right after comparing `second`.

Two mistakes could hide behind that. The cache could read the file again on every later look-up, because it never stores the new entries under the new status. It could also store them without subtracting what the old ones counted, so that `used()` creeps up with each change until useful files are pushed out. In both cases `EntriesOf(*second)` would still equal `c.after`, and the test would pass.

The first mistake is easy to catch in the same loop. A further look-up with nothing changed in between must return the same pointer as `second`. The file has been read before by then, and a file is kept from its second reading on, so the reading after the change should be stored at once. Pointer equality is already how these tests recognise a kept entry set, so I stay with it.

For the accounting I need an expected value for `used()`. Hard-coding a byte count would tie the test to container capacities, and comparing with the amount before the change would be wrong, since the table has cases that make the file longer or shorter. A second cache that has kept just this file, as it stands now, gives the right reference. If the cache under test still counted the old entries, its total would be higher than that reference. The figure presumably comes from the memory of the entries, so identical contents read by the same code should give identical amounts.

That suggests two small helpers. `ReadUntilKept` looks a path up twice and returns the second result, and `UsedAlone` builds a fresh cache, uses the first helper on it and returns `used()`. A helper that returns a value cannot use `ASSERT_NE`, so the first look-up is checked with `EXPECT_NE`, and callers that go on to dereference the result assert on it themselves.

The table also lacks some changes the file system interface offers. `WriteAt` overwrites an existing file in place, `Link` gives a file a second name, and a path may be spelled in any case. I add a row for each. The `WriteAt` row starts from "Ann at HQ" with its CR LF, which is 11 bytes, and writes 21 bytes from offset 0, so the file becomes two lines and the expected entries are "Bob at HQ" and "Cy at HQ".

I deliberately let that write run past the old end. `FileStatus` describes its count of own changes with a list that does not mention `WriteAt` by name, so a same-size overwrite might rest on the clock's resolution. With a different size the status must differ, and the row cannot become flaky. The link row creates the new file before it removes the old one, so both exist at the same time and cannot share an inode.

The other half of the need is ownership. `Entries` returns a `shared_ptr`, which only makes sense if a caller may go on using the entries after the cache lets go of them. Distribution goes through kept members with `ForEachFrom`, and an outside command makes the run call `Clear` on its cache, so this matters in the program. Existing tests do hold pointers in `first`, but in the lines I extend they are used for comparison, and their contents are not looked at after a drop.

I therefore read the held entries after each way of losing them. In the change loop, `first` must still say "Ann at HQ" whatever the row did. In the removal test, I take a pointer while "small.INI" is kept and check it at the end, when the cache already answers "Bob at HQ" for the same name. In the budget test, every element of `first` must still name its own member after the evictions and the final `Clear`.

A stricter form of the same promise is a change made in the middle of an iteration. `ForEachFrom` hands out an `ItemView` whose text points into the entry set, so the new test rewrites the file and looks it up again inside the first callback, then clears the cache inside the later ones. Only after that does it copy `entry.text`. With three members the call must return 3 and the collected texts must be the original three, although the look-up inside the callback already gives "Dan at HQ". Had the cache reused the old object's storage for the new reading, this would show it.

Size is one more transition to follow through. With a budget of 4,096 a file of over 1,024 bytes is never kept. Appending 1,100 letters and a line end to the 11-byte file makes 1,113 bytes, so the look-up must return null. Cutting it back to 11 bytes must give one entry again, in a new object, kept on the next look-up and counted exactly as at first. I do not check `used()` while the file is too large: the interface does not say whether the old entries leave at that moment or at the next reading that can be kept, and a test should not settle that by accident.

Two tests cover changes that involve more than one cache key. One keeps the same file under "m.INI" and "M.ini", appends through one spelling and expects both look-ups to find the new line, whether the cache has one record or two for them. The other keeps two files, changes one and expects the other to come back as the same pointer, with a total equal to the two files' separate amounts.

In that last test I change the file through `po.Write`, as another program would, and not through `fs`. How the file system stores its own-change counts by name still has to be checked, and if two names could ever share a counter, an own change might cause a harmless extra reading of the other file. An outside change of a different size avoids that doubt and still tests what I want.

There is also a compile detail. `RealFileSystem` declares `OpenAppend` without a default for `share`, and only the base class has one. The table's lambdas take a `FileSystem&` and can leave the argument out, but the new tests use the `RealFileSystem` object directly and must pass `Share::kAll`. The existing checks all stay, and the opening comment gains the promise about held entries, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The kept entries of item files: read as the item reader reads them, used
 // again only while the file is unchanged, whoever changed it, and held
-// within their budget.
+// within their budget, yet whole for a caller that still holds them after
+// the cache has let them go.
 #include "support/entry_cache.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
   std::vector<std::string> texts;
   for (size_t i = 0; i < entries.size(); ++i) texts.emplace_back(entries.entry(i));
   return texts;
+}
+
+// The entries of path as cache keeps them: a file is kept from its second
+// reading on.
+std::shared_ptr<const FileEntries> ReadUntilKept(EntryCache& cache, FileSystem& fs,
+                                                 const std::string& path) {
+  EXPECT_NE(cache.Entries(fs, path), nullptr);
+  return cache.Entries(fs, path);
+}
+
+// What the file at path, as it stands now, counts in a cache that has
+// kept nothing else.
+size_t UsedAlone(FileSystem& fs, const std::string& path) {
+  EntryCache cache(1 << 20);
+  EXPECT_NE(ReadUntilKept(cache, fs, path), nullptr);
+  return cache.used();
 }
 
 TEST(FileEntriesTest, HoldsWhatTheItemReaderReadsWithItsPositions) {
@@ -130,6 +147,19 @@
        },
        {"Bob at HQ"}},
       {"cut back", [](PostOffice&, FileSystem& fs) { fs.Truncate("m.INI", 5); }, {"Ann a"}},
+      {"written over in place, past its old end",
+       [](PostOffice&, FileSystem& fs) { fs.WriteAt("m.INI", 0, "Bob at HQ\r\nCy at HQ\r\n"); },
+       {"Bob at HQ", "Cy at HQ"}},
+      {"removed, its name then linked to another file",
+       [](PostOffice& po, FileSystem& fs) {
+         po.Write("new.INI", "Bob at HQ\r\n");
+         fs.Remove("m.INI");
+         fs.Link("new.INI", "m.INI");
+       },
+       {"Bob at HQ"}},
+      {"appended to under another spelling of its name",
+       [](PostOffice&, FileSystem& fs) { fs.OpenAppend("M.ini")->WriteLine("Cy at HQ"); },
+       {"Ann at HQ", "Cy at HQ"}},
       {"changed by another program",
        [](PostOffice& po, FileSystem&) {
          std::ofstream(po.PathOf("m.INI"), std::ios::binary | std::ios::app) << "Dan at HQ\r\n";
@@ -150,6 +180,11 @@
     std::shared_ptr<const FileEntries> second = cache.Entries(fs, "m.INI");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(EntriesOf(*second), c.after);
+    // The new entries are kept in the place of the old ones, which no
+    // longer count but stay whole for whoever holds them.
+    EXPECT_EQ(cache.Entries(fs, "m.INI"), second);
+    EXPECT_EQ(cache.used(), UsedAlone(fs, "m.INI"));
+    EXPECT_EQ(EntriesOf(*first), std::vector<std::string>{"Ann at HQ"});
   }
 }
 
@@ -164,6 +199,8 @@
   EXPECT_NE(cache.Entries(fs, "small.INI"), nullptr);
   EXPECT_NE(cache.Entries(fs, "small.INI"), nullptr);
   EXPECT_GT(cache.used(), 0u);
+  const std::shared_ptr<const FileEntries> held = cache.Entries(fs, "small.INI");
+  ASSERT_NE(held, nullptr);
   // A kept file that is gone is no longer kept, nor used when one is made
   // in its place.
   fs.Remove("small.INI");
@@ -171,6 +208,8 @@
   EXPECT_EQ(cache.used(), 0u);
   po.Write("small.INI", "Bob at HQ\r\n");
   EXPECT_EQ(EntriesOf(*cache.Entries(fs, "small.INI")), std::vector<std::string>{"Bob at HQ"});
+  // Who held the entries of the file that is gone still has them.
+  EXPECT_EQ(EntriesOf(*held), std::vector<std::string>{"Ann at HQ"});
 }
 
 TEST(EntryCacheTest, StaysWithinItsBudgetDroppingTheLeastRecentlyUsed) {
@@ -194,6 +233,11 @@
   cache.Clear();
   EXPECT_EQ(cache.used(), 0u);
   EXPECT_NE(cache.Entries(fs, "m0.INI"), first[0]);
+  // Neither dropping nor clearing takes entries from a caller holding them.
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(EntriesOf(*first[i]),
+              std::vector<std::string>{"Member" + std::to_string(i) + " at HQ"});
+  }
 }
 
 // One posting to many lists reads each of their files once: none of them
@@ -223,5 +267,76 @@
   EXPECT_EQ(cache.Entries(fs, "m7.INI"), again);
 }
 
+// A list may change while a posting goes through its entries: the posting
+// goes on with them as they were read.
+TEST(EntryCacheTest, EntriesBeingGoneThroughOutlastAChangeAndAClear) {
+  PostOffice po;
+  po.Write("m.INI", "Ann at HQ\r\nBob at HQ\r\nCy at HQ\r\n");
+  RealFileSystem fs(po.dir());
+  EntryCache cache(1 << 20);
+  const std::shared_ptr<const FileEntries> held = ReadUntilKept(cache, fs, "m.INI");
+  ASSERT_NE(held, nullptr);
+  std::vector<std::string> seen;
+  const size_t stop = held->ForEachFrom(0, [&](const ItemView& entry, uint64_t) {
+    if (seen.empty()) {
+      fs.Create("m.INI")->WriteLine("Dan at HQ");
+      EXPECT_EQ(EntriesOf(*cache.Entries(fs, "m.INI")), std::vector<std::string>{"Dan at HQ"});
+    } else {
+      cache.Clear();
+    }
+    seen.emplace_back(entry.text);
+    return true;
+  });
+  EXPECT_EQ(stop, 3u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Ann at HQ", "Bob at HQ", "Cy at HQ"}));
+}
+
+TEST(EntryCacheTest, AFileGrownTooLargeIsKeptAgainOnceCutBack) {
+  PostOffice po;
+  po.Write("m.INI", "Ann at HQ\r\n");
+  RealFileSystem fs(po.dir());
+  EntryCache cache(4096);  // a file of over 1,024 bytes is never kept
+  const std::shared_ptr<const FileEntries> held = ReadUntilKept(cache, fs, "m.INI");
+  ASSERT_NE(held, nullptr);
+  const size_t used = cache.used();
+  fs.OpenAppend("m.INI", Share::kAll)->WriteLine(std::string(1100, 'x'));
+  EXPECT_EQ(cache.Entries(fs, "m.INI"), nullptr);
+  fs.Truncate("m.INI", 11);  // the first line with its line end
+  const std::shared_ptr<const FileEntries> again = cache.Entries(fs, "m.INI");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, held);
+  EXPECT_EQ(EntriesOf(*again), std::vector<std::string>{"Ann at HQ"});
+  EXPECT_EQ(cache.Entries(fs, "m.INI"), again);
+  EXPECT_EQ(cache.used(), used);
+}
+
+TEST(EntryCacheTest, AChangeIsSeenUnderEachSpellingOfTheName) {
+  PostOffice po;
+  po.Write("m.INI", "Ann at HQ\r\n");
+  RealFileSystem fs(po.dir());
+  EntryCache cache(1 << 20);
+  ASSERT_NE(ReadUntilKept(cache, fs, "m.INI"), nullptr);
+  ASSERT_NE(ReadUntilKept(cache, fs, "M.ini"), nullptr);
+  fs.OpenAppend("m.INI", Share::kAll)->WriteLine("Cy at HQ");
+  const std::vector<std::string> after = {"Ann at HQ", "Cy at HQ"};
+  EXPECT_EQ(EntriesOf(*cache.Entries(fs, "m.INI")), after);
+  EXPECT_EQ(EntriesOf(*cache.Entries(fs, "M.ini")), after);
+}
+
+TEST(EntryCacheTest, AChangeToOneFileLeavesAnotherKept) {
+  PostOffice po;
+  po.Write("m0.INI", "Ann at HQ\r\n");
+  po.Write("m1.INI", "Bob at HQ\r\n");
+  RealFileSystem fs(po.dir());
+  EntryCache cache(1 << 20);
+  const std::shared_ptr<const FileEntries> kept = ReadUntilKept(cache, fs, "m0.INI");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(ReadUntilKept(cache, fs, "m1.INI"), nullptr);
+  po.Write("m1.INI", "Bob at HQ\r\nCy at HQ\r\n");
+  EXPECT_EQ(cache.Entries(fs, "m1.INI")->size(), 2u);
+  EXPECT_EQ(cache.Entries(fs, "m0.INI"), kept);
+  EXPECT_EQ(cache.used(), UsedAlone(fs, "m0.INI") + UsedAlone(fs, "m1.INI"));
+}
+
 }  // namespace
 }  // namespace mailvane
